Calibrating a QAM codec for a space that keeps vector lengths can succeed and still return unusable parameters. If a sample row is finite but very long, for example with values around 1e20, its pair radii overflow in single precision. The resulting entries of `sigma_per_pair` are then infinite or NaN, and the codec refuses such scales. Calibration that succeeds should give finite, positive scales for any sample of finite values, and those scales should reflect the real lengths of the rows. Samples whose radii already fit in single precision must keep exactly the scales they get today, and the existing error messages and their order must not change.

The weak spot is the step between the sample check and the scale fit. Each row is copied into `x`, rotated by `block_hadamard_forward`, and reduced to one radius per pair by `qam::pair_radii`. All of this happens in single precision. Only the running total `radius_sum` is in double, and by then the damage is done, because a radius that has become infinite stays infinite in any wider type.

Two separate operations can overflow. The radius is the square root of a sum of two squares, so a rotated value above roughly 1.8e19 already squares to more than the largest float, which is about 3.4e38. The rotation itself adds up to a whole block of values before it multiplies by one over the square root of the block size, so values near the top of the float range overflow inside the transform. In that case a later butterfly stage can subtract one infinity from another and leave a NaN.

Nothing after that point repairs the result. The fit applies `std::max(static_cast<float>(...), 1e-12f)`, which is only a floor. Infinity passes straight through it, and so does NaN, because the comparison inside `std::max` is false and the first argument is returned. The function then reports success, and the failure appears later, when the codec is built or the parameters are validated, as a complaint about a scale that the user never supplied.

Take `dim` 2, `renormalize_at_decode` false and a single row (1e20, 0). The rotation turns it into two values of magnitude about 7.07e19, their squares are about 5e39, and the radius becomes infinite. With the present lines the one scale is therefore infinity. The true radius is 1e20, and dividing it by sqrt(pi/2) gives about 7.98e19, which is an ordinary finite float. One such row is enough to spoil a pair's sum, however many normal rows accompany it.

Rows scaled to unit length do not have this problem. `scale_to_length` measures the row in double precision, and afterwards no value is larger than about 1. The fix is thus about rows taken at their given length, which is what Dot and L2 spaces ask for.

I could refuse such a sample with a new Format error, but every value in it is finite and it has a well-defined mean radius, so refusing would turn a fixable arithmetic limit into a rule for users. It would also add an error to a documented, ordered list. Computing the right number is the better outcome, and it leaves the messages alone.

I could also move all rows to double-precision radii, but that would change the last bits of ordinary scales. Those scales go into stored parameters, and tests probably compare them exactly. So I keep the single-precision path first and look at its result. If every radius of the row is finite, the same floats are added in the same order as now. Only when some radius is not finite do I recompute the row. An overflow in the transform cannot hide from this check, because later additions, subtractions and the final multiplication keep an infinity infinite or turn it into NaN.

For the recomputation I multiply the original row by 1/1024 before rotating it. The transform sums at most 1024 values, the cap on the block size, so even 1024 copies of the largest float stay in range. The factor is a power of two, so it costs no precision except for values so small that they do not matter beside an overflowing row. The radii are then squared and rooted in double, where neither overflow nor underflow is a concern, and multiplied back by 1024. I tie the factor and the cap on `block_size` to one constant, since the argument depends on them being equal.

A stronger shrink that makes the squares fit in single precision is tempting, because `qam::pair_radii` could then be reused. It would harm mixed rows, though. If one block holds values near 1e38 and another holds values near 0.01, a factor small enough for the first block makes the squares of the second vanish, and the second block would look like zeros. Taking the squares in double avoids this.

For the row (1e20, 0), the shrunk value is about 9.77e16, the rotated pair has a radius of about 9.77e16 in double, and multiplying by 1024 restores 1e20. The scale comes out as about 7.98e19. For a row (3, 4) the radius is 5 and the scale about 3.989 in both versions, since that row never leaves the single-precision path.

One limit remains at the very top. A row of two largest floats has a radius of about 4.81e38, and its scale would be about 3.84e38, which is beyond the float range. I therefore cap the scale at the largest float in double precision, before the conversion, and apply the existing floor afterwards. Both branches of the fit need the same two bounds, so they belong in one small helper. Below the cap the conversion is unchanged, and a block whose radius sum is exactly zero still takes `initial_sigma`.

The radius loop now has two paths, so I give it a function of its own that returns the sums and passes on any rotation error. The added cost for ordinary rows is one scan of the radii per row, and a second rotation is paid only by a row that overflowed. The digest is still taken over the rows as given, so `calibration_id` does not move.

Tests should pin down the (1e20, 0) case within a small relative tolerance, a row of largest floats that reaches the cap, and a long row that holds ordinary values in another block. Each should also pass `validate()` on the returned parameters. The long-row cases need to run both below and at `kPooledScaleRows`, because the two branches store scales separately. A sample of ordinary rows compared for exact equality with known scales guards the promise that nothing else changes. How well a codec encodes vectors of such lengths is a separate question that still has to be checked.

@@ -3,13 +3,15 @@
  * radius of each pair. The mean radius becomes one Rayleigh scale per pair, pooled over each
  * rotation block when the sample is small. A codec built with the starting scale sqrt(1/dim)
  * supplies the rotation; only its signs are read, and they depend on dim and the seed alone. The
- * parameters also carry a digest of the sample rows.
+ * parameters also carry a digest of the sample rows. A row whose radii overflow single precision
+ * has them taken in double, so a sample of finite values always gives finite scales.
  */
 #include "codec/qam_calibration.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "codec/calibration_id.h"
@@ -25,7 +27,61 @@
 // sqrt(pi/2): a Rayleigh law of scale sigma has mean radius sigma * sqrt(pi/2).
 constexpr double kSqrtHalfPi = 1.2533141373155001;
 
+// The longest rotation block, a power of two.
+constexpr uint32_t kMaxBlockSize = 1024;
+
 std::string num(size_t v) { return std::to_string(v); }
+
+// Adds to `radius_sum` the pair radii of a row that overflows in single precision; `x` is scratch
+// of the row's length. The transform sums up to a block of values before it scales them, so the row
+// is rotated at 1 / kMaxBlockSize of its length, where no such sum passes the largest float. The
+// squares are taken in double: they neither overflow nor vanish there, so a block of ordinary
+// values beside a huge one keeps its radii.
+Status add_long_row_radii(std::span<const float> row, std::span<const float> signs, size_t block_size,
+                          std::span<float> x, std::span<double> radius_sum) {
+  constexpr float kShrink = 1.0f / kMaxBlockSize;
+  std::transform(row.begin(), row.end(), x.begin(), [](float v) { return v * kShrink; });
+  ZORBET_TRY(block_hadamard_forward(x, signs, block_size));
+  for (size_t p = 0; p < radius_sum.size(); ++p) {
+    const double re = x[2 * p];
+    const double im = x[2 * p + 1];
+    radius_sum[p] += kMaxBlockSize * std::sqrt(re * re + im * im);
+  }
+  return ok_status();
+}
+
+// The radius of each pair of the rotated rows, summed over `samples`, whose rows are as long as
+// `signs`. With `directions` each row is first scaled to unit length.
+Result<std::vector<double>> sum_pair_radii(std::span<const std::vector<float>> samples, std::span<const float> signs,
+                                           size_t block_size, bool directions) {
+  const size_t num_pairs = signs.size() / 2;
+  std::vector<double> radius_sum(num_pairs, 0.0);
+  std::vector<float> x(signs.size()), radii(num_pairs);
+  for (const std::vector<float>& row : samples) {
+    std::copy(row.begin(), row.end(), x.begin());
+    // A codec of directions is fitted to the sample's directions, so that
+    // rows of any lengths fit it as unit ones do.
+    if (directions) scale_to_length(x, 1.0);
+    ZORBET_TRY(block_hadamard_forward(x, signs, block_size));
+    qam::pair_radii(x.data(), num_pairs, radii.data());
+    // An overflow in the rotation or in the squares leaves an infinite or NaN radius.
+    if (std::all_of(radii.begin(), radii.end(), [](float r) { return std::isfinite(r); })) {
+      for (size_t p = 0; p < num_pairs; ++p) radius_sum[p] += radii[p];
+    } else {
+      // Only a row at its given length gets here: the values of a direction are about 1 at most.
+      ZORBET_TRY(add_long_row_radii(row, signs, block_size, x, radius_sum));
+    }
+  }
+  return radius_sum;
+}
+
+// A fitted scale as a float that create accepts, which rejects any scale that is not finite and
+// positive: the 1e-12 floor serves a pair that is zero in every row, the largest float a scale
+// beyond the range of float.
+float bounded_scale(double sigma) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return std::max(static_cast<float>(std::min(sigma, kLargest)), 1e-12f);
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
   ZORBET_TRY(check_qam_request(dim, amp_bits, phase_bits));
   // dim & (~dim + 1) isolates the lowest set bit: dim 768 gives 256, dim 3072 gives 1024, and dim
   // 4096 is capped at 1024.
-  const uint32_t block_size = std::min<uint32_t>(dim & (~dim + 1), 1024);
+  const uint32_t block_size = std::min<uint32_t>(dim & (~dim + 1), kMaxBlockSize);
   const uint32_t num_pairs = dim / 2;
   const float initial_sigma = std::sqrt(1.0f / static_cast<float>(dim));
   ZORBET_ASSIGN_OR_RETURN(
@@ -69,17 +125,8 @@
     }
   }
 
-  std::vector<double> radius_sum(num_pairs, 0.0);
-  std::vector<float> x(dim), radii(num_pairs);
-  for (const std::vector<float>& row : samples) {
-    std::copy(row.begin(), row.end(), x.begin());
-    // A codec of directions is fitted to the sample's directions, so that
-    // rows of any lengths fit it as unit ones do.
-    if (renormalize_at_decode) scale_to_length(x, 1.0);
-    ZORBET_TRY(block_hadamard_forward(x, codec->signs(), block_size));
-    qam::pair_radii(x.data(), num_pairs, radii.data());
-    for (size_t p = 0; p < num_pairs; ++p) radius_sum[p] += radii[p];
-  }
+  ZORBET_ASSIGN_OR_RETURN(const std::vector<double> radius_sum,
+                          sum_pair_radii(samples, codec->signs(), block_size, renormalize_at_decode));
 
   // The moment estimate of a Rayleigh scale: the mean radius over sqrt(pi/2).
   const double k = 1.0 / (static_cast<double>(samples.size()) * kSqrtHalfPi);
@@ -94,9 +141,7 @@
   params.sigma_per_pair.resize(num_pairs);
   if (samples.size() >= kPooledScaleRows) {
     for (size_t p = 0; p < num_pairs; ++p) {
-      // The 1e-12 floor keeps a pair that is zero in every row acceptable to create, which rejects
-      // any scale that is not positive.
-      params.sigma_per_pair[p] = std::max(static_cast<float>(k * radius_sum[p]), 1e-12f);
+      params.sigma_per_pair[p] = bounded_scale(k * radius_sum[p]);
     }
   } else {
     // block_size is a power of two that divides dim, so block_pairs divides num_pairs and every
@@ -110,7 +155,7 @@
       pooled /= static_cast<double>(block_pairs);
       // A block with a radius sum of exactly zero keeps the starting scale instead of the floor:
       // dim 1024 gives 0.03125.
-      const float sigma = pooled == 0.0 ? initial_sigma : std::max(static_cast<float>(k * pooled), 1e-12f);
+      const float sigma = pooled == 0.0 ? initial_sigma : bounded_scale(k * pooled);
       std::fill(params.sigma_per_pair.begin() + first, params.sigma_per_pair.begin() + first + block_pairs, sigma);
     }
   }
